The limit on connections without login is only half covered by the tests. They check that a login frees a place for its peer address, but no test covers a place freed because an idle connection ends. If the server kept counting ended connections, a team's machine would be locked out after a few reconnects and the tests would still pass. Please cover both ways an idle connection can end: the client closes it, or the server drops it for not logging in in time. Afterwards the peer must get back exactly the freed places and no more.

The server counts connections that have not logged in, per peer address and in total, and refuses those beyond the limit. A count like this has to go down as reliably as it goes up. `loginFreesThePlaceOfItsPeer` covers one way down: it fills the peer's allowance, logs one connection in and expects room for one more. The other way down is that the connection simply ends, and the test slots have no case for it.

That gap matters because ending is the ordinary fate of an idle connection. `SocketManager` holds at most `MAX_UNLOGGED_PER_PEER` such connections per address, which is 5. If a closed connection stayed in the count, five short connections from one machine would use up its allowance, and every later attempt from there would be refused until the server restarts. The login test would not notice, since its five idle connections stay open while it runs.

An unlogged connection can end in two ways, and they probably reach the bookkeeping by different routes. The client may close its socket, which the server learns from the network. Or the server drops the connection itself during supervision, because no login came within `HEARTBEAT_LIMIT` ticks, also 5. The expected outcome is the same, so I want one test, `endedConnectionFreesThePlaceOfItsPeer`, with a data row for each way. Two separate functions would repeat the filling, refilling and refusal steps and differ only in the middle.

For the supervised row I call `onHeartbeat` directly. It is a public slot, and stepping it by hand avoids waiting for a timer. The contract in `SocketManager` says that a silent client is dropped at the tick after the limit, and that a connection without login is dropped after as many ticks. I don't want to depend on whether that means the fifth or the sixth tick, so the loop runs `HEARTBEAT_LIMIT + 1` times, which is six calls, and the test looks at the result only afterwards. Pinning the exact tick is a different question from whether the place comes back.

Take the row where the client closes. Five connections open from 127.0.0.51, one is closed, and the test waits until `connectionCount()` is 4. One fresh connection brings it back to 5, and one more must be closed by the server. In the supervised row the count falls from 5 to 0, five fresh connections fill it again, and the sixth is refused. With the present tests neither sequence is ever run, so a server that leaks places passes; with the new test it refuses the fresh connection, the count never gets back to 5, and the wait fails.

The final refusal is as important as the refill. Without it, a server that gave back too many places, or that stopped limiting the peer after the first release, would also pass. After the refusal I check that the fresh connections are still open and that the count is 5. That rules out the surplus connection having taken the place of one that was entitled to it.

Timing needs some care. `RawClient` connects without waiting for the server to accept, so a successful `open` says nothing about admission. Each stage therefore waits on `connectionCount()` before the next one starts. In particular, the five connections must be accepted before the ticks are stepped, or late ones would miss some of them, and the fresh ones must be in before the surplus one opens. I leave the log out of this test, because the wording of the lines for ended connections is not its concern.

The new test opens batches of idle connections twice, and the login test already has the same loop. I move that loop into a small helper, `openIdle`, which returns false when a connection cannot be opened. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` leaves only the function it stands in, so the calling test would carry on after a failure. The login test keeps its check by wrapping the call in `QVERIFY`, and it still opens the same number of connections from the same peer.

@@ -35,6 +35,18 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
+// Opens n connections from peer and appends them to out; none of them logs in. False as soon as
+// one cannot be opened. The server may not have taken them yet when this returns.
+bool openIdle(std::vector<std::unique_ptr<RawClient>> &out, const char *peer, quint16 port, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out.emplace_back(new RawClient);
+        if (!out.back()->open(peer, port))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClientLimits : public QObject {
@@ -53,6 +65,8 @@
     void connectionsWithoutLoginAreCapped_data();
     void connectionsWithoutLoginAreCapped();
     void loginFreesThePlaceOfItsPeer();
+    void endedConnectionFreesThePlaceOfItsPeer_data();
+    void endedConnectionFreesThePlaceOfItsPeer();
 
 private:
     void start();
@@ -262,10 +276,7 @@
 {
     const char *peer = "127.0.0.41";
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < SocketManager::MAX_UNLOGGED_PER_PEER; ++i) {
-        idle.emplace_back(new RawClient);
-        QVERIFY(idle.back()->open(peer, mgr->tcpPort()));
-    }
+    QVERIFY(openIdle(idle, peer, mgr->tcpPort(), SocketManager::MAX_UNLOGGED_PER_PEER));
     QVERIFY(waitUntil([&] { return mgr->connectionCount() == SocketManager::MAX_UNLOGGED_PER_PEER; }));
     // One of them logs in and no longer counts as idle: one more from the same
     // peer is let in, the next is not.
@@ -293,5 +304,38 @@
     }));
 }
 
+void TestClientLimits::endedConnectionFreesThePlaceOfItsPeer_data()
+{
+    QTest::addColumn<bool>("byClient");
+    QTest::newRow("closed by the client") << true;
+    QTest::newRow("dropped without login") << false;
+}
+
+void TestClientLimits::endedConnectionFreesThePlaceOfItsPeer()
+{
+    QFETCH(bool, byClient);
+    const char *peer = "127.0.0.51";
+    const int cap = SocketManager::MAX_UNLOGGED_PER_PEER;
+    const int left = byClient ? cap - 1 : 0;
+    std::vector<std::unique_ptr<RawClient>> idle, fresh;
+    QVERIFY(openIdle(idle, peer, mgr->tcpPort(), cap));
+    QVERIFY(waitUntil([&] { return mgr->connectionCount() == cap; }));
+    if (byClient)
+        idle.pop_back();
+    else // one tick past the limit, by which all of them are dropped
+        for (int i = 0; i <= SocketManager::HEARTBEAT_LIMIT; ++i)
+            mgr->onHeartbeat();
+    QVERIFY(waitUntil([&] { return mgr->connectionCount() == left; }));
+    // Just the freed places can be taken again; the next connection is refused.
+    QVERIFY(openIdle(fresh, peer, mgr->tcpPort(), cap - left));
+    QVERIFY(waitUntil([&] { return mgr->connectionCount() == cap; }));
+    RawClient surplus;
+    QVERIFY(surplus.open(peer, mgr->tcpPort()));
+    QVERIFY(waitUntil([&] { return surplus.closedByServer(); }));
+    for (const auto &c : fresh)
+        QVERIFY(!c->closedByServer());
+    QCOMPARE(mgr->connectionCount(), cap);
+}
+
 QTEST_GUILESS_MAIN(TestClientLimits)
 #include "test_client_limits.moc"
